When a filter text is malformed, the error says what is wrong but not where. In a long filter, "Invalid character", "Unterminated string" or "')' expected but 'B' found" leaves the user searching for the spot. A field inside an IN list is worse: the message blames the comma or parenthesis after the field instead of the field itself. Errors about unreadable characters, unterminated strings or names, and unexpected tokens should give the position in the filter text, counted from 1, and the IN error should name the real culprit. Messages about text that ends too early can stay as they are.

Token already has a pos member, and Lexer::Run fills it with t.pos = i for each token. The two functions that report syntax problems do not use it. Lexer::Fail formats only "Filter expression: %1", and Parser::Expected formats what was wanted and the text of the token found. The information a user needs to locate the mistake is therefore collected and then dropped at the moment it matters.

The IN list has a second problem, which is a wrong message rather than an incomplete one. The loop calls ParseOperand first and tests v.isConst afterwards. Expected reports Peek(), and its own comment warns that it must be called before the offending token is taken. Here the operand has already been consumed, so Peek() returns whatever follows it.

Take Code IN (1, B), where B is an existing field. Today the message is "Filter expression: Constant expected but ')' found", although the parenthesis is perfectly correct there. With the change it becomes "Filter expression: Constant expected but 'B' found at position 13". If I added the position without correcting the token, the message would point precisely at the wrong place, so the two repairs belong together.

For the lexer, take A = 1 AND B = 'x with no closing quote. The present message is "Filter expression: Unterminated string". The new one is "Filter expression: Unterminated string at position 15", which is the opening quote. I prefer the start of the token to the point where scanning gave up, because for an unterminated literal the latter is always the end of the text and helps nobody.

To get that start position into Fail, I could pass an index at every call. Instead I let the Lexer remember where the current token begins, in a member set next to t.pos. Fail then reads that member, and its callers keep their present form. It also means the reported position does not depend on how far a branch has moved its own index by the time it fails. The member is set before any branch looks at the character, so it is valid whenever a branch fails.

For the parser, I split Expected in two. The form with one argument keeps its meaning and reports the current token, so its existing calls need no attention. The second form takes the token to blame, and the IN loop uses it with a copy of the token it saw before calling ParseOperand. Testing the token kind before parsing would be an alternative, but a Name token can be NULL, TRUE or a function call as well as a field, so ParseOperand should remain the judge. For IN (UPPER(B)), the saved token is UPPER, which is where the wrong item begins and a fair thing to name.

Both classes should phrase the position the same way, so one small function next to Token adds it. Positions inside the code are 0-based, but SysUtils.h documents string positions as 1-based on this platform, so the message adds one. The function still goes through DatabaseError with the data set, so the exception type and the dataset name prefix are unaffected. The Compile calls in DB.cpp need no change, since only the message text differs.

One detail in the formatting deserves care. The description can contain text typed by the user, and percent signs are common in filters because of LIKE. If I chained two arg calls, the second could replace a marker that came from the user's text: with A = 1 'x%2y', the quoted token would come out as 'x7y'. The overload of arg that takes both strings substitutes them in one pass, so the position goes in as a string through QString::number, and the token appears as written.

The End token is the exception. "Expected but end of expression found" already says where the problem is, and a number just past the last character, perhaps after trailing blanks, would only add noise. I keep that text exactly as it is now. An empty list, IN (), is not affected by the saved token either: ParseOperand meets the closing parenthesis and reports it itself, and that message simply gains its position through the form of Expected with one argument.

Tests should pin the two examples above with their full text, plus a field followed by a comma, such as Code IN (B, 1), which must name 'B' at position 10 and not the comma. A stray percent sign in Name LIKE %1 should give "Invalid character '%'" at position 11, and the 'x%2y' case should keep its text intact. A filter that stops after an operator should still produce the unchanged end-of-expression message. Any existing check that compares one of the positioned messages as a whole string would notice the new ending. The wording before it stays the same apart from the corrected token in the IN case, so checks on the leading part should probably still hold.

@@ -25,8 +25,19 @@
 struct Token {
     Tok kind = Tok::End;
     QString text;
+    // Index of the first character in the filter text, an opening delimiter included.
     int pos = 0;
 };
+
+// Raises a syntax error that names the place in the filter text. pos is an index from 0; the
+// message counts from 1, as string positions do elsewhere on the platform. Both arguments are
+// filled in by one arg call, because what may quote filter text that itself contains a % sign.
+[[noreturn]] void FilterErrorAt(const QString& what, int pos, const TDataSet* dataSet)
+{
+    DatabaseError(
+        QStringLiteral("Filter expression: %1 at position %2").arg(what, QString::number(pos + 1)),
+        dataSet);
+}
 
 // Splits the filter text into tokens in one pass from left to right. It stores a reference to the
 // text, so the string must outlive the Lexer.
@@ -50,6 +61,9 @@
             }
             Token t;
             t.pos = i;
+            // Remembered for Fail, which reports where the broken token starts and not where the
+            // scan gave up.
+            m_tokenPos = i;
             if (c == u'\'') {
                 t.kind = Tok::String;
                 int j = i + 1;
@@ -160,12 +174,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const QString& what) const
-    {
-        DatabaseError(QStringLiteral("Filter expression: %1").arg(what), m_dataSet);
-    }
+    // Reports a problem in the token being read, at the position of its first character.
+    [[noreturn]] void Fail(const QString& what) const { FilterErrorAt(what, m_tokenPos, m_dataSet); }
+
     const QString& m_text;
     const TDataSet* m_dataSet;
+    int m_tokenPos = 0;
 };
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
@@ -255,12 +269,18 @@
         return Peek().kind == Tok::Name && Peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
     // Reports the current token as the one found, so it must be called before that token is taken.
-    [[noreturn]] void Expected(const QString& what) const
-    {
-        const Token& t = Peek();
-        const QString found =
-            t.kind == Tok::End ? QStringLiteral("end of expression") : QStringLiteral("'%1'").arg(t.text);
-        DatabaseError(QStringLiteral("Filter expression: %1 expected but %2 found").arg(what, found),
+    // Once it has been taken, the form below has to be given the token instead.
+    [[noreturn]] void Expected(const QString& what) const { Expected(what, Peek()); }
+
+    // Reports found as the offending token, together with its position. The end of the text needs
+    // no position, since the message already says where it is.
+    [[noreturn]] void Expected(const QString& what, const Token& found) const
+    {
+        if (found.kind == Tok::End)
+            DatabaseError(
+                QStringLiteral("Filter expression: %1 expected but end of expression found").arg(what),
+                m_dataSet);
+        FilterErrorAt(QStringLiteral("%1 expected but '%2' found").arg(what, found.text), found.pos,
                       m_dataSet);
     }
 
@@ -395,9 +415,13 @@
             // The list needs at least one constant: for IN (), ParseOperand meets the closing
             // parenthesis and reports an error. A trailing comma fails the same way.
             for (;;) {
+                // Whether the item is a constant is known only after it has been parsed, when the
+                // current token is already the one behind it. The item's first token is kept so
+                // that the error names the item and not the comma or parenthesis that follows.
+                const Token itemStart = Peek();
                 Operand v = ParseOperand();
                 if (!v.isConst)
-                    Expected(QStringLiteral("Constant"));
+                    Expected(QStringLiteral("Constant"), itemStart);
                 // Items are converted now, so that Eval compares native values directly. NULL is
                 // stored as an invalid QVariant, which Eval skips.
                 node->list << ToFieldNative(left.field, v);
